The locator diagnostics compare paths through their display text, which shows anything that is not valid Unicode as a replacement character. Two different folders can therefore count as the same one, and a launcher outside the installation is reported as `install-current` or `install-root`. That misleads whoever reads the not-installed message. `path_starts_with_ignore_case` and the reported executable location should tell such names apart. ASCII letters must still match without case, a leading `\\?\` must still be ignored, and the wording of the message must stay the same.

The question behind `exe_location` is whether the running executable lies below the install root or below its `current` folder. At present both sides go through `component_texts`, which turns the root and each name into a `std::string` with `os::path_display`, and the pieces are then compared with `ascii_ieq`. The comparison itself is careful, but its input is not the path. It is a rendering of the path meant for messages.

`path_display` is documented to show bytes that are not UTF-8 as U+FFFD. That is right for a log line and wrong for an identity test, because the conversion maps many different names to one text. The comment above `ascii_ieq` promises that bytes outside ASCII must match exactly, yet by the time that function runs, the undecodable bytes are already gone. The promise holds for the converted text and not for the folder names on the disk.

Take an install root of `/home/u/<E8>/Dovra`, where `<E8>` is a folder whose name is the single byte 0xE8, as an old Latin-1 system might have left it. Let the executable be `/home/u/<E9>/Dovra/current/dovra-launcher`, where the folder name is the single byte 0xE9. Both bytes are invalid UTF-8 on their own, so both names become U+FFFD. Every component of the root's `current` folder then equals the matching component of the executable, and the present code answers `install-current`. These are two separate folders, and the executable is outside the installation.

With native names the same input compares 0xE9 with 0xE8 at the fourth component, counting the root as the first. Neither byte is an ASCII capital, so folding leaves both alone and they differ. The test against `current` fails, the test against the root fails at the same component, and the answer is `outside-install`. For a plain pair such as `C:\Games` and `c:\games\current\app.exe`, folding makes the roots and the first names equal on Windows, so the prefix still matches, as it does today.

This matters because the message exists to explain why the framework found no installation. The existence flags are probed with the real paths, while the location comes from the lossy text, so one message can combine facts about two different folders. Someone who reads `install-current` looks for a damaged installation, when the actual explanation is that a copy was started from somewhere else.

I do not want to repair this by making the display conversion escape bad bytes. `path_display` serves messages elsewhere, and its result is probably fixed by its own tests. `path_to_utf8` from the self-update framework is no better choice: its behaviour for names that are not valid Unicode is not something I would rest an identity test on. `fs::path` already holds the exact name, in `char` on Linux and `wchar_t` on Windows, so the simplest correct input is `native()`.

`os::path_component_equal` looks tempting too, but it is exact on Linux, and this check deliberately ignores ASCII case on both systems. The callers' expectations include that rule, so the folding stays here. I only move it to the native character type. Since A–Z have the same values in both encodings, one `fold_ascii` covers both platforms, and a UTF-16 unit outside that range is left untouched.

The verbatim prefix needs a little care with native text, because a narrow literal cannot be compared directly with a wide string. Instead of two sets of literals behind a platform switch, I keep the two prefixes as ASCII constants and compare them character by character after widening. Taking the length from the constant also removes the hand-counted 8 and 4. The share form still turns `\\?\UNC\srv\share` into `\\srv\share`, with both leading backslashes kept.

Splitting the root off must stay with `os::path_split_root`, because the C++ library on Windows splits `\\?\C:\` into pieces that no plainly written root would match. The rewriting of `/` to `\` in the root stays as well, so `C:/` and `C:\` remain one root. On Linux this turns the root `/` into a backslash on both sides of the comparison, which is harmless. Empty pieces from a trailing separator are still skipped.

`probe_locator` takes the executable's path apart up to three times: once to look for a component named like `CURRENT_DIR`, and again inside each call to `path_starts_with_ignore_case`. Since I am changing what the pieces are, I split the executable once and ask all three questions of that list. This needs a prefix test that works on component lists. The public function becomes a thin wrapper over it, so there is one comparison rule and not two that could drift apart.

The list test can reject a prefix that has more components than the path before it compares anything. The present loop returns false in that case too, either at a mismatch or when the path runs out, so the result does not change. An empty prefix still matches everything, because `std::equal` over an empty range is true. Whole components are compared, so `C:\Gam` still does not prefix `C:\Games`.

The `exe_under_current` scan keeps comparing components without stripping the verbatim prefix from them, as it does now, and only the prefix test strips it. The folder name comes from `os::path_from_utf8(su::CURRENT_DIR)`, which gives a native name on either system and can also be joined to the root. When the executable is unknown, the location is still `unknown`, with or without a root.

Nothing changes for callers at the level of signatures or message format. The self-update command passes its failure detail to `locator_diagnostics` and returns the resulting text, and the tests compare the texts of `diagnostics_text` and `not_installed_message` exactly, so I leave the field names, their order and the four location words alone. The visible difference is that names which are not valid Unicode are no longer merged, so some prefix answers turn from true to false.

A Linux test should pin the pair above through both `path_starts_with_ignore_case` and `probe_locator`, expecting false and `outside-install`. It should also check that the same undecodable bytes on both sides still give true and `install-current`, so that the fix does not simply reject such names. On Windows the counterpart is two folder names with different unpaired surrogates, for example 0xD800 and 0xD801. The existing cases for letter case, the verbatim prefix and whole components should pass as they stand.

@@ -1,5 +1,8 @@
 // Why the framework found no installation: the kind from its detail text and what exists of the
 // expected layout.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher_update/launcher_update.hpp"
@@ -13,6 +16,13 @@
 namespace os = platform::os;
 
 namespace {
+
+// Paths are compared in the system's own encoding: bytes on Linux, UTF-16 units on Windows. The
+// display text is only for messages, as it shows every undecodable name alike.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+using Components = std::vector<NativeString>;
 
 // The Windows updater's name stays in the rules: a detail text from either system is sorted alike.
 struct KindRule {
@@ -28,52 +38,83 @@
     {"sq.version", "manifest-missing"},
 };
 
-// Texts of different length are never equal. Only A–Z are folded to lower case, so bytes outside
-// ASCII must match exactly.
-bool ascii_ieq(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto l = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
-        if (l(static_cast<unsigned char>(a[i])) != l(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
+constexpr NativeChar fold_ascii(NativeChar c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal. Only A–Z are folded to lower case, so characters
+// outside ASCII must match exactly, as must bytes that are no valid text at all.
+bool ascii_ieq(NativeView a, NativeView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Case-sensitive. The prefix is plain ASCII, whose characters have the same values in either
+// native encoding.
+bool starts_with_ascii(NativeView s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, NativeChar c) { return static_cast<NativeChar>(p) == c; });
+}
+
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
 
 // "\\?\C:\" is "C:\", and "\\?\UNC\host\share\" is "\\host\share\".
-std::string strip_verbatim(std::string_view s) {
-    // "\\?\UNC\" is eight characters. For example, "\\?\UNC\srv\share" becomes "\\srv\share",
-    // keeping the two leading backslashes of a UNC path.
-    if (s.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(s.substr(8));
-    if (s.starts_with("\\\\?\\")) s.remove_prefix(4);
-    return std::string(s);
-}
-
-// Every component as text: root, ".", "..", names. The empty piece a trailing separator leaves is
-// no component. The root is the one the backend reads: the C++ library on Windows splits
+NativeString strip_verbatim(NativeView s) {
+    // The share form is tried first, as it begins with the plain one. "\\?\UNC\srv\share" becomes
+    // "\\srv\share", keeping the two leading backslashes of a UNC path.
+    if (starts_with_ascii(s, kVerbatimSharePrefix)) {
+        NativeString share(2, static_cast<NativeChar>('\\'));
+        share += s.substr(kVerbatimSharePrefix.size());
+        return share;
+    }
+    if (starts_with_ascii(s, kVerbatimPrefix)) s.remove_prefix(kVerbatimPrefix.size());
+    return NativeString(s);
+}
+
+// Every component in native form: root, ".", "..", names. The empty piece a trailing separator
+// leaves is no component. The root is the one the backend reads: the C++ library on Windows splits
 // "\\?\C:\" into "\\", "?" and "C:", which no plainly written root would match.
-std::vector<std::string> component_texts(const fs::path& p) {
-    std::vector<std::string> out;
+Components native_components(const fs::path& p) {
+    Components out;
     const auto [root, rest] = os::path_split_root(p);
     // A relative path has no root, so its list starts with the first name.
     if (!root.empty()) {
         // Either separator ends a root: "C:/" is "C:\".
-        std::string t = os::path_display(root);
-        for (char& ch : t) {
+        NativeString t = root.native();
+        for (NativeChar& ch : t) {
             if (ch == '/') ch = '\\';
         }
         out.push_back(std::move(t));
     }
     for (const auto& c : rest) {
-        std::string t = os::path_display(c);
         // Skips the empty piece a trailing separator leaves, so "C:\Games\" and "C:\Games" give
         // the same components.
-        if (!t.empty()) out.push_back(std::move(t));
+        if (!c.empty()) out.push_back(c.native());
     }
     return out;
+}
+
+// An empty prefix matches every path, and a path with fewer components than the prefix cannot
+// start with it. Because components are compared whole, "C:\Gam" does not prefix "C:\Games", while
+// "C:\Games" does prefix "c:\games\current\app.exe".
+bool components_start_with(const Components& have, const Components& want) {
+    if (want.size() > have.size()) return false;
+    return std::equal(want.begin(), want.end(), have.begin(), [](const NativeString& w, const NativeString& h) {
+        return ascii_ieq(strip_verbatim(w), strip_verbatim(h));
+    });
 }
 
 // True for a file or a directory alike. A metadata failure for any reason counts as absent.
 bool metadata_ok(const fs::path& p) { return static_cast<bool>(os::file_metadata(p)); }
+
+// Where a known executable lies. CURRENT_DIR is tried first, as it is itself below the root.
+std::string_view exe_location_in(const Components& exe, const fs::path& root, const fs::path& current) {
+    if (components_start_with(exe, native_components(current))) return "install-current";
+    if (components_start_with(exe, native_components(root))) return "install-root";
+    return "outside-install";
+}
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
@@ -88,33 +129,23 @@
 }
 
 bool path_starts_with_ignore_case(const fs::path& path, const fs::path& prefix) {
-    const auto want = component_texts(prefix);
-    const auto have = component_texts(path);
-    // An empty prefix matches every path.
-    if (want.empty()) return true;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // A path with fewer components than the prefix cannot start with it. Because components
-        // are compared whole, "C:\Gam" does not prefix "C:\Games", while "C:\Games" does prefix
-        // "c:\games\current\app.exe".
-        if (i >= have.size()) return false;
-        if (!ascii_ieq(strip_verbatim(have[i]), strip_verbatim(want[i]))) return false;
-    }
-    return true;
+    return components_start_with(native_components(path), native_components(prefix));
 }
 
 LocatorDiagnostics probe_locator(const Result<fs::path, IoError>& exe, const Result<fs::path, std::string>& root) {
     LocatorDiagnostics d;
     const std::string updater(su::updater_exe_name());
+    const fs::path current_name = os::path_from_utf8(su::CURRENT_DIR);
+    // Split once for every question about where the executable lies; empty when it is unknown.
+    Components exe_parts;
     if (exe) {
         d.current_exe_ok = true;
-        for (const auto& c : component_texts(*exe)) {
-            // Any component named like CURRENT_DIR counts, wherever it sits, even outside the
-            // install root.
-            if (ascii_ieq(c, su::CURRENT_DIR)) {
-                d.exe_under_current = true;
-                break;
-            }
-        }
+        exe_parts = native_components(*exe);
+        // Any component named like CURRENT_DIR counts, wherever it sits, even outside the install
+        // root.
+        d.exe_under_current = std::any_of(exe_parts.begin(), exe_parts.end(), [&](const NativeString& c) {
+            return ascii_ieq(c, current_name.native());
+        });
         // Looks for the updater beside the executable's own directory. This is independent of
         // where the install root is.
         if (auto parent = os::path_parent(*exe)) d.parent_update_exe_exists = metadata_ok(os::path_join(*parent, os::path_from_utf8(updater)));
@@ -126,16 +157,8 @@
         return d;
     }
     d.install_root_ok = true;
-    const fs::path current = os::path_join(*root, os::path_from_utf8(su::CURRENT_DIR));
-    if (!exe) {
-        d.exe_location = "unknown";
-    } else if (path_starts_with_ignore_case(*exe, current)) {
-        d.exe_location = "install-current";
-    } else if (path_starts_with_ignore_case(*exe, *root)) {
-        d.exe_location = "install-root";
-    } else {
-        d.exe_location = "outside-install";
-    }
+    const fs::path current = os::path_join(*root, current_name);
+    d.exe_location = exe ? exe_location_in(exe_parts, *root, current) : "unknown";
     d.install_root_exists = os::path_is_dir(*root);
     d.install_root_update_exe_exists = metadata_ok(os::path_join(*root, os::path_from_utf8(updater)));
     d.current_dir_exists = os::path_is_dir(current);
